Simplify the element step of the layer regularisation in `REGULAR_3D`. Today the rule for the free corners of a layer is written out twice, once for corners 1 to 3 and once for corners 4 to 6. The mid-side nodes are split over two tables that have to be applied in turn, both in the element step and in the final sweep. A change to either rule therefore has to be made twice. Each rule should exist in one place. This is a pure cleanup: the resulting z values and the reported first-layer change must stay identical to the last bit.

`regularise_element` loads a wedge into a `Local`, copies its z values to `z0`, and then handles the two layers separately. For corners 1 to 3 it computes `m1`, moves the corners whose code is `free_corner`, and centres `first_layer_mids`. For corners 4 to 6 it repeats the same mean and loop with `m2`, and then centres `upper_mids`. A third loop compares `z0` with `w.z` over corners 1 to 3 to find the largest move. The two corner loops differ only in their index range, so the layer rule is stated twice.

The split of the mid-side nodes causes the second duplication. Because there are two arrays of different length, `centre_mids` has to be a template on `N`, and both the element step and the final sweep have to call it twice. Nothing but the caller's care ensures that both tables are applied. The comment above the tables describes them as being in the order of the element step, which suggests that the order matters.

I check whether it does. Each `MidSide` has `a` and `b` between 1 and 6, and `node` between 7 and 15. A mid-side value is therefore computed from two corners and never from another mid-side node. The three edges of `first_layer_mids` use only corners 1 to 3, which the second-layer loop does not touch. Centring nodes 7, 8 and 9 after corners 4 to 6 have moved therefore gives the same values as centring them before. One table of nine entries, applied once after both layers, is equivalent, and the template parameter is no longer needed.

The means need the same check, because `m2` is read from `z0` and not from `w.z`. Before `m2` is computed, the step has written only to corners 1 to 3 and nodes 7 to 9 of the local copy. `w.z[4]` to `w.z[6]` thus still hold the loaded values, and a helper that reads `w.z` directly sees the same numbers. Inside the helper the mean has to be computed before the first corner is overwritten, so I take it as a constant at the top.

The helper, `level_layer`, takes the wedge and the number of the first corner of the layer, 1 or 4. It can also return the largest move, because it has both the old z and the mean at hand when it writes a corner. A corner that is not free does not move and contributes 0 to the present maximum, so skipping it changes nothing. With that, `z0` and the third loop go away. The element step keeps the result for the first layer and ignores the one for the second, since the present loop also measures only corners 1 to 3.

As an example, take a wedge whose lower corners have z 1, 2 and 6, with corners 1 and 2 free and corner 3 carrying code 73, and whose upper corners are free at 11, 12 and 16. Today `m1` is 3, corners 1 and 2 go to 3, and corner 3 stays at 6. Then `m2` is 13, all three upper corners go to 13, and the returned change is 2, from corner 1. With the helper, the first call returns the larger of 2 and 1, which is 2 again. The second call also puts the upper corners at 13, and its return value of 3 is not used.

If the mid-side nodes of that wedge are free, node 7 between corners 1 and 3 lands at 4.5 and node 8 between corners 1 and 2 at 3. Node 12 between corners 3 and 6 lands at 9.5. These values are the same under both forms, because each one is half the sum of the same two final corners. The expression in `centre_mids` stays as it is, so the rounding is the same too.

`layer_mean` also stays as it is. It returns three equal values unchanged, so a planar layer keeps its bits, and the helper must go through it instead of summing the corners itself. For such a layer the move is exactly 0, as it is today.

I also consider a shared loop over the wedges for the passes and the final sweep. Both loops test `is_wedge`, but one accumulates a maximum and the other does not. A callback-taking template would add about as much code as it saves, so I leave both loops alone. The final sweep only changes from two centring calls to one. I keep the `store` call in the element step where it is, after all local values are settled, because neighbouring wedges share nodes and probably depend on each wedge being written back before the next one is loaded.

The comment above the mid-side table has to change, since it would otherwise describe an order that no longer has a meaning. A test should pin a wedge with mixed codes like the one above, comparing all 15 z values and `last_change` exactly. A planar layer whose z is not exactly representable, such as 0.1, is a useful second case, because its corners must keep their bits. `REGULAR_3D` keeps its signature and its return value of 0, so no caller is affected.

@@ -14,13 +14,15 @@
 constexpr std::int8_t free_corner = 64;
 constexpr std::int8_t free_mid = 0;
 
-// Mid-side node and its edge, in the order of the element step: the first
-// layer, then the second layer, then the edges across the layers.
+// Mid-side node and its edge: the first layer, then the second layer, then the
+// edges across the layers.  Both ends of an edge are corners, so the order of
+// the entries does not matter once the corners are in place.
 struct MidSide {
     int node, a, b;
 };
-constexpr std::array<MidSide, 3> first_layer_mids = {{{7, 1, 3}, {8, 1, 2}, {9, 2, 3}}};
-constexpr std::array<MidSide, 6> upper_mids = {{{13, 4, 6}, {14, 4, 5}, {15, 5, 6}, {11, 2, 5}, {10, 1, 4}, {12, 3, 6}}};
+constexpr std::array<MidSide, 9> mid_sides = {{{7, 1, 3}, {8, 1, 2}, {9, 2, 3},
+                                               {13, 4, 6}, {14, 4, 5}, {15, 5, 6},
+                                               {11, 2, 5}, {10, 1, 4}, {12, 3, 6}}};
 
 bool is_wedge(const model::Grid3D& grid, std::int32_t e)
 {
@@ -48,10 +50,10 @@
             code[k] = grid.nodeCode(node[k]);
         }
     }
-    template <std::size_t N>
-    void centre_mids(const std::array<MidSide, N>& mids)
+    // Puts the free mid-side nodes halfway between the corners of their edges.
+    void centre_mids()
     {
-        for (const MidSide& m : mids)
+        for (const MidSide& m : mid_sides)
             if (code[m.node] == free_mid)
                 z[m.node] = (z[m.a] + z[m.b]) / 2.0;
     }
@@ -72,25 +74,29 @@
     return (a + b + c) / 3.0;
 }
 
+// Puts the free corners of one layer, `first` to `first` + 2, on the mean z of
+// its three corners; returns the largest move of a corner.
+double level_layer(Local& w, int first)
+{
+    const double mean = layer_mean(w.z[first], w.z[first + 1], w.z[first + 2]);
+    double change = 0.0;
+    for (int j = first; j <= first + 2; ++j) {
+        if (w.code[j] != free_corner)
+            continue;
+        change = std::max(change, std::fabs(w.z[j] - mean));
+        w.z[j] = mean;
+    }
+    return change;
+}
+
 // One element step; returns the largest move of a first-layer corner.
 double regularise_element(model::Grid3D& grid, std::int32_t e)
 {
     Local w(grid, e);
-    const std::array<double, 16> z0 = w.z;
-    const double m1 = layer_mean(z0[1], z0[2], z0[3]);
-    for (int j = 1; j <= 3; ++j)
-        if (w.code[j] == free_corner)
-            w.z[j] = m1;
-    w.centre_mids(first_layer_mids);
-    const double m2 = layer_mean(z0[4], z0[5], z0[6]);
-    for (int j = 4; j <= 6; ++j)
-        if (w.code[j] == free_corner)
-            w.z[j] = m2;
-    w.centre_mids(upper_mids);
+    const double change = level_layer(w, 1);
+    level_layer(w, 4);  // the second layer does not count for the change
+    w.centre_mids();
     w.store(grid);
-    double change = 0.0;
-    for (int j = 1; j <= 3; ++j)
-        change = std::max(change, std::fabs(z0[j] - w.z[j]));
     return change;
 }
 
@@ -112,8 +118,7 @@
         if (!is_wedge(grid, e))
             continue;
         Local w(grid, e);
-        w.centre_mids(first_layer_mids);
-        w.centre_mids(upper_mids);
+        w.centre_mids();
         w.store(grid);
     }
 }
